The test of the table figures feeds both recovery models only one kind of reading. An app scan is due each time, the single kernel thread always has the same CPU, and the first model is always handed its figures. Readings that come sooner than the next app scan, a kernel thread that wakes or disappears, an app that returns under another pid, and inputs that carry no figures are therefore untested. Please cover these cases with the same comparison between the two models, and keep the present chain of readings exactly as it is.

The fixture feeds two recovery models the same chain of readings and expects equal results after each one. The first model gets figures that are worked out ahead, from the state it held before the reading. The second gets no inputs and works everything out itself. That is a sound way to test work done beside the collector, but its value depends on how varied the readings are, and at present they vary in only two ways.

Those two ways are visible in the local `Step` struct, which holds a label, the processes, and the apps that the scan finds. Everything else is fixed in the loop. The clock moves by `RecoveryModel::appScan + 1` before every reading, the kernel thread table is always `kworker` at 12 percent CPU, and `inputs.figures` is always filled. A step has no means to ask for anything different.

The fixed clock movement matters most. `appScan` is 30 seconds, so every reading comes 31 seconds after the one before, and the comment there says that a scan is due at every reading. In the running program the readings are probably much closer together, so most of them fall between two scans. There the apps held stay those of the last scan while the process table moves on, and this is the ordinary situation in which figures worked out ahead can be used as they are.

The fixed kernel thread table is a smaller gap of the same kind. Kernel threads are handed to the figures work as a separate table, and `RecoveryModel` documents them as explaining system work only. With the same thread at the same load in every reading, a mistake that kept the previous reading's system work would not show, because the previous and the current kernel table are identical.

The third gap concerns `inputs.figures`, which is an optional in `ReadingInputs`. The second model covers the path without any inputs, but no model ever receives inputs with the figures missing, nor switches between having them and not having them. Since state carries over from step to step, a model that alternates between the two is worth following.

I want the three settings to belong to the step, so I move `Step` into the fixture and give it `after`, `kernelCPU` and `figuresAhead`. Their defaults are one second past the scan interval, 12 percent, and true. The rows of the present chain name none of these fields, so they keep the 31 seconds, the 12 percent and the figures handed ahead. The present test therefore runs the same readings as today.

The loop then has to serve more than one chain. I make it a member function, `expectSameFigures`, declared in the fixture and defined right after the first test, which now ends by calling it with its steps. Copying the loop into every new test would be the alternative, but the order of operations inside it is delicate: the figures must be gathered while the app list still holds the previous step's apps. One copy of that order is easier to keep right.

I also considered appending the new cases to the existing chain. State carries over, so each additional step would change what the later ones start from, and a failure would be harder to place. Separate tests give every chain two fresh models, and the name of the failing test already says which kind of reading went wrong. The step's label, passed to `SCOPED_TRACE`, narrows it further.

For the kernel thread I use an optional CPU figure and not a whole list of records. The loop builds the thread with pid 9 and the path `kworker/0:1` as before, and an empty optional means that the table is empty. That is enough to express an idle thread, a busy one, a missing one and one that comes back. It also leaves the rows of the first chain untouched, which a required list of records in every step would not.

The chain between scans shows the difference in values. Today a step that lets the app's main process grow from 500 to 900 MiB can only be read 31 seconds after its predecessor, when a scan is due as well. With `after` set to 5, the helper's start, the growth, and the app's end come 5, 10 and 15 seconds after the first reading, all inside the 30 seconds. At the 15-second reading the list already names the second app, but no scan should be due, so both models should still hold the first app, although its processes have left the table. The last step waits 31 seconds again and lets the scan catch up.

The kernel thread chain is equally concrete. Under the present lines its four readings would all carry 12 percent. With the new field they carry 0, then 90, then no thread at all, then 90 again, while the one process stays the same throughout. Any difference between successive results can then come only from the kernel table or from the state the models carry, and the two models must agree at each step.

The last chain covers missing figures together with a restart. The app is found under pid 70 and then starts again under pid 75, with the same id, name and path. The figures handed over at that second reading were worked out against the old entry, so the two app lists differ in the pid alone. After that come two readings without figures, one where the process grows to 900 MiB and one where the app ends, and then a reading that is handed figures again.

I keep the expectations to agreement between the models and do not state absolute results, such as which service counts as large, because those thresholds belong to other code. The documented rule is that a reading takes the figures only when the model still holds the same apps and crash-report counts, and works them out again otherwise. Agreement follows from that rule in every new case. What agreement cannot prove is that the handed figures are really used and not recomputed, so I do not let the test names claim it.

Two comments have to follow the code. The class comment says that the first model always gets its figures ahead, which now holds unless the step withholds them. The comment in the loop says that the scan of this reading finds the new apps, and that is now true only when a scan is due. The reason for the 31 seconds moves to the field that holds the default.

@@ -9,12 +9,27 @@
 namespace {
 
 // Feeds two recovery models the same chain of readings and expects equal results after each one.
-// The first model gets its figures worked out ahead, from the state it held before the reading;
-// the second gets no inputs and has to work them out itself. Both share the fixture's clock and
-// settings, but each has its own product folder and its own app list, which the test changes
-// between readings. State carries over from step to step, so the steps only make sense in order.
+// The first model gets its figures worked out ahead, from the state it held before the reading,
+// unless the step withholds them; the second gets no inputs and has to work them out itself. Both
+// share the fixture's clock and settings, but each has its own product folder and its own app list,
+// which changes between readings. State carries over from step to step, so the steps only make
+// sense in order.
 class TableFigures : public ModelFixture {
 protected:
+    // One reading of a chain, and how it reaches the models.
+    struct Step {
+        const char *what;
+        QList<ProcessRecord> processes;
+        QList<RunningApp> apps; // what an app scan at this reading finds
+        // Seconds since the reading before. One past the scan interval, so that an app scan is due
+        // and the new list is picked up; a shorter time leaves the apps of the last scan held.
+        double after = RecoveryModel::appScan + 1;
+        // CPU of the one kernel thread; without a value the reading has no kernel threads.
+        std::optional<double> kernelCPU = 12.0;
+        // Whether the inputs of the first model carry figures worked out ahead.
+        bool figuresAhead = true;
+    };
+
     // The environment keeps the pointer, not a copy of the list, so the list has to outlive the
     // model built from it. The name gives each model its own folder, so neither finds what the
     // other wrote there.
@@ -44,6 +59,9 @@
         EXPECT_TRUE(spinUntil([&] { return done; }, 20000));
     }
 
+    // Runs the chain through two new models and compares them after every step.
+    void expectSameFigures(const QList<Step> &steps);
+
 private:
     // The tables are taken by value because the coroutine may be suspended while they are still
     // needed; its frame then owns them. The model and the flag are references and must outlive the
@@ -87,12 +105,6 @@
                             QStringLiteral("/usr/share/code"), 40, false, true};
     const RunningApp chat{QStringLiteral("com.tinyspeck.slackmacgap"), QStringLiteral("Slack"),
                           QStringLiteral("/usr/lib/slack"), 60, false, true};
-    const ProcessRecord kworker = running(9, 1, QStringLiteral("kworker/0:1"), 0, 12);
-    struct Step {
-        const char *what;
-        QList<ProcessRecord> processes;
-        QList<RunningApp> apps; // what the app scan finds at this reading
-    };
     const ProcessRecord daemon = running(30, 100, QStringLiteral("/usr/sbin/rsyslogd"), 900 * MiB, 3);
     const ProcessRecord code = running(40, 110, QStringLiteral("/usr/share/code/code"), 700 * MiB, 40, 1000);
     const ProcessRecord codeHelper = running(41, 111, QStringLiteral("/usr/share/code/code-helper"), 300 * MiB, 5, 1000);
@@ -118,6 +130,11 @@
         {"nothing changes", {daemon, reused}, {}},
     };
 
+    expectSameFigures(steps);
+}
+
+void TableFigures::expectSameFigures(const QList<Step> &steps)
+{
     // Declared before the models, so destroyed after them: their environments point at these
     // lists.
     QList<RunningApp> beside;
@@ -126,18 +143,19 @@
     RecoveryModel whenTaken(recoveryEnvironment(QStringLiteral("taken"), &taken));
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // One past the scan interval, so that an app scan is due at every reading and the new list
-        // is picked up.
-        clock.advance(RecoveryModel::appScan + 1);
+        clock.advance(step.after);
         const Sample sample = plainSample(clock.now());
-        const QList<ProcessRecord> kernelThreads{kworker};
+        QList<ProcessRecord> kernelThreads;
+        if (step.kernelCPU)
+            kernelThreads.append(running(9, 1, QStringLiteral("kworker/0:1"), 0, *step.kernelCPU));
         // The pass starts against the apps of the reading before; the app
-        // scan of this reading then finds these.
+        // scan of this reading, when one is due, then finds these.
         const auto figures = besideCollector.figuresWork();
         // Gathered while the list still holds the previous step's apps; it is replaced only after
         // the figures are done.
         RecoveryModel::ReadingInputs inputs = besideCollector.inputsWork(clock.now())();
-        inputs.figures = figures(step.processes, kernelThreads);
+        if (step.figuresAhead)
+            inputs.figures = figures(step.processes, kernelThreads);
         beside = step.apps;
         taken = step.apps;
         ingest(besideCollector, step.processes, sample, kernelThreads, std::move(inputs));
@@ -158,5 +176,65 @@
     }
 }
 
+// Readings that come sooner than the next app scan: the tables change while the apps held stay
+// those of the last scan.
+TEST_F(TableFigures, BetweenAppScansTheyAreEqualToo)
+{
+    constexpr uint64_t MiB = 1024 * 1024;
+    constexpr double soon = 5; // three of these stay inside the scan interval
+    const RunningApp notes{QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("/opt/notes"), 70, false, true};
+    const RunningApp maps{QStringLiteral("maps"), QStringLiteral("Maps"), QStringLiteral("/opt/maps"), 80, false, true};
+    const ProcessRecord daemon = running(30, 100, QStringLiteral("/usr/sbin/cron"), 800 * MiB, 4);
+    const ProcessRecord notesMain = running(70, 130, QStringLiteral("/opt/notes/notes"), 500 * MiB, 30, 1000);
+    const ProcessRecord notesHelper = running(71, 131, QStringLiteral("/opt/notes/notes-helper"), 200 * MiB, 6, 1000);
+    const ProcessRecord mapsMain = running(80, 140, QStringLiteral("/opt/maps/maps"), 600 * MiB, 25, 1000);
+    ProcessRecord notesGrown = notesMain;
+    notesGrown.footprint = 900 * MiB;
+    notesGrown.cpu = 80;
+    const QList<Step> steps = {
+        {"the app is found", {daemon, notesMain}, {notes}},
+        {"its helper starts", {daemon, notesMain, notesHelper}, {notes}, soon},
+        {"its main process grows", {daemon, notesGrown, notesHelper}, {notes}, soon},
+        {"it ends and another starts before a scan", {daemon, mapsMain}, {maps}, soon},
+        {"the next scan finds the other", {daemon, mapsMain}, {maps}},
+    };
+    expectSameFigures(steps);
+}
+
+// The kernel threads come in a table of their own, which changes here while the processes stay.
+TEST_F(TableFigures, WithAChangingKernelThreadTheyAreEqualToo)
+{
+    const ProcessRecord daemon = running(30, 100, QStringLiteral("/usr/sbin/cron"), 0, 3);
+    const QList<Step> steps = {
+        {.what = "it idles", .processes = {daemon}, .apps = {}, .kernelCPU = 0.0},
+        {.what = "it works hard", .processes = {daemon}, .apps = {}, .kernelCPU = 90.0},
+        {.what = "it is gone", .processes = {daemon}, .apps = {}, .kernelCPU = std::nullopt},
+        {.what = "it is back", .processes = {daemon}, .apps = {}, .kernelCPU = 90.0},
+    };
+    expectSameFigures(steps);
+}
+
+// An app that comes back differs from the one held in its pid alone; then the inputs carry no
+// figures for two readings, and carry them again.
+TEST_F(TableFigures, AfterARestartAndWithoutFiguresHandedTheyAreEqualToo)
+{
+    constexpr uint64_t MiB = 1024 * 1024;
+    const RunningApp notes{QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("/opt/notes"), 70, false, true};
+    const RunningApp notesAgain{QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("/opt/notes"), 75, false, true};
+    const ProcessRecord daemon = running(30, 100, QStringLiteral("/usr/sbin/cron"), 800 * MiB, 4);
+    const ProcessRecord first = running(70, 130, QStringLiteral("/opt/notes/notes"), 500 * MiB, 30, 1000);
+    const ProcessRecord second = running(75, 170, QStringLiteral("/opt/notes/notes"), 300 * MiB, 10, 1000);
+    ProcessRecord secondGrown = second;
+    secondGrown.footprint = 900 * MiB;
+    const QList<Step> steps = {
+        {"the app is found", {daemon, first}, {notes}},
+        {"it starts again under another pid", {daemon, second}, {notesAgain}},
+        {.what = "no figures as it grows", .processes = {daemon, secondGrown}, .apps = {notesAgain}, .figuresAhead = false},
+        {.what = "no figures as it ends", .processes = {daemon}, .apps = {}, .figuresAhead = false},
+        {"figures again", {daemon}, {}},
+    };
+    expectSameFigures(steps);
+}
+
 } // namespace
 } // namespace korvane::test
